Coding heights into height map pixels takes four heights at a time only on x86 with SSE2. On 64-bit ARM machines every height goes through the scalar `HeightCode`, and the pixels are stored one by one, although those processors have double-precision vector instructions too. Large elevation models hold many millions of heights, so this is work done for each of them. Give 64-bit ARM builds a vector path for forming the codes and for storing the pixels. The bytes must stay exactly what `HeightCode` gives, including for NaN, infinite and far out-of-range heights, and other builds must keep their results.

`QuickHeightCodes` has two bodies today. Under `__SSE2__` it loads four floats, forms two double products per instruction and tests all the fractions together. In the `#else` branch it calls `HeightCode` for every height and returns true. A 64-bit ARM build does not define `__SSE2__`, so it takes the `#else` branch, and it then stores its pixels one at a time with `PutPixelWord`.

The scalar branch is correct, only slower than it has to be. It has a range comparison, a fraction test and a function call per height, and a compiler is unlikely to vectorize that, because the uncertain cases go off to extended precision. Both elevation conversions write their maps through `WriteHeightMap`, so the cost probably applies to every map made on such a machine.

AArch64 has what the SSE2 algorithm needs: widening from float to double, double addition and multiplication, truncating conversion, and comparisons that give masks. I therefore keep the algorithm and write a second version with NEON intrinsics. I choose it when both `__aarch64__` and `__ARM_NEON` are defined. 32-bit ARM has NEON as well, but without double-precision vectors, so it has to stay on the scalar code.

I do not want to form the codes in single precision to get four products per instruction. A float has 24 bits of mantissa and the codes themselves need 24 bits, so no bits would remain to tell how near a product is to a whole number. That test is what makes the double product safe to truncate, and without it the codes would drift from the documented extended-precision result.

Adding a third body inside `QuickHeightCodes` would work, but the handling of a count that is not a multiple of four would then be repeated. I prefer to split the function. `QuickHeightGroups` has one version per platform and takes only whole groups of `kCodeGroup` heights, which is 4. `QuickHeightCodes` codes the remainder with `HeightCode` and passes the rest on. The scalar version of `QuickHeightGroups` is the present `#else` loop.

The conversion to integer needs care, because the two instruction sets treat bad values differently. The SSE2 conversion gives INT32_MIN for a NaN or an out-of-range product, and the fraction test then fails on the difference from the product. The NEON conversion goes to 64 bits: it saturates at the limits and turns NaN into 0. A product just past the 32-bit range therefore converts perfectly well, and the fraction test alone would not notice it.

Height 2000000 shows this. Its product is 2001000 × 1677.7215576171875, about 3357120836.79, which is above 2^31. The fraction of about 0.79 lies comfortably between `kNearWhole` and `1 - kNearWhole`, so without another test the NEON path would accept it. The contract says that out-of-range products are left to `HeightCode`. I therefore compare the magnitude of the product with 2^31 directly and combine that mask with the two fraction masks. For products further out this matters more, since the spacing of doubles eventually exceeds the 1e-5 margin.

NaN needs no separate case. Its magnitude comparison is false, and so are both comparisons of its fraction, so the group is reported as unsure. An infinite height fails the magnitude test in the same way. The caller then codes the block again with `HeightCode`, so the documented 0 for an infinite height is kept.

For ordinary heights the results are easy to check by hand. Take the group 0, 250, 1000 and 9000. The products are about 1677721.56, 2097151.95, 3355443.12 and 16777215.58, and the codes are 0x199999, 0x1FFFFF, 0x333333 and 0xFFFFFF. On AArch64 these come from four calls of `HeightCode` now and will come from one pass of the vector loop, with the same values. None of the fractions is within 1e-5 of 0 or 1, so the group is accepted.

If 9000 in that group is replaced by -1000, the product is exactly 0 and its fraction is 0. The scalar branch resolves this inside `HeightCode` and still returns true. The NEON version returns false instead, and the caller codes the block again one height at a time. The code is 0 both ways. Only the amount of work differs, and that is already how the SSE2 version behaves.

Negative products also agree. The NEON conversion truncates toward zero, as the scalar one does, and taking the low 32 bits of the 64-bit integer keeps its two's complement form. A product of -1.5 becomes -1, whose low 24 bits are 0xFFFFFF. Like the SSE2 version, the new one leaves the bits above 24 in place, because the codes are documented as being "before the mask".

The storing of pixels can gain as well. I move the loop over `PutPixelWord` into a helper, `PutPixels`, which returns the advanced output pointer. On AArch64 it first takes eight codes at a time, narrows them into low, middle and high bytes, and stores these interleaved with `vst3_u8`. That writes exactly 24 bytes, and the narrowing drops the top byte of each code, so no mask is needed there. For height 250 the three bytes are FF, FF, 1F, as they are now.

The remaining pixels still use the four-byte store, which spills one byte into the next pixel. The spill is harmless only because `whole` leaves out the very last pixel, which gets its three bytes from `PutHeightCode`. I keep that calculation as it is, so nothing is written past the end of the output. In a final block of 64 heights, `whole` is 63: seven groups of eight, then seven single pixels, then the last one. The comment there has to change, since a vector store does not spill.

The tests already compare the output of `EncodeHeightPixels` with `PutHeightCode` of `HeightCode`, and that is the right property to pin down. To exercise the new path they must run on a 64-bit ARM machine. Counts around 4, 8 and 64 matter there, as does a NaN, an infinity, -1000 or 2000000 at each position of a group. On x86 the SSE2 arithmetic is unchanged; only its loop bound and the place of the remainder loop move. I have not checked whether the project's regular builds include an ARM target.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/byte_io.h"
@@ -34,6 +36,8 @@
 constexpr double kNearWhole = 1e-5;
 // Heights coded together.
 constexpr std::size_t kCodeBlock = 64;
+// Heights that one step of the vector loops takes.
+constexpr std::size_t kCodeGroup = 4;
 // Pixels coded before they are handed to the output in one write.
 constexpr std::size_t kWriteChunkPixels = 65536;
 
@@ -64,23 +68,45 @@
   }
 }
 
-// The codes of `count` heights (at most kCodeBlock) as HeightCode forms them
-// from the double product, before the mask. Returns false when any of them
-// comes near a whole number or out of the 32-bit range, where only
-// HeightCode itself is sure.
-bool QuickHeightCodes(const float* heights, std::size_t count, std::uint32_t* codes) {
+// Writes the pixels of `count` codes, masked here, and returns the place after
+// them. One byte beyond the last pixel may be written too, so the caller must
+// have another pixel to put there.
+std::uint8_t* PutPixels(const std::uint32_t* codes, std::size_t count, std::uint8_t* out) {
+  std::size_t i = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // Eight pixels per store, exactly their 24 bytes; narrowing drops the bits above the mask.
+  for (; i + 8 <= count; i += 8, out += 8 * kHeightMapBytesPerPixel) {
+    const uint32x4_t first = vld1q_u32(codes + i);
+    const uint32x4_t second = vld1q_u32(codes + i + 4);
+    const uint16x8_t low = vcombine_u16(vmovn_u32(first), vmovn_u32(second));
+    const uint16x8_t high = vcombine_u16(vshrn_n_u32(first, 16), vshrn_n_u32(second, 16));
+    const uint8x8x3_t pixels = {{vmovn_u16(low), vshrn_n_u16(low, 8), vmovn_u16(high)}};
+    vst3_u8(out, pixels);
+  }
+#endif
+  // Four bytes per pixel, the fourth overwritten by the next pixel.
+  for (; i < count; ++i, out += kHeightMapBytesPerPixel) {
+    PutPixelWord(out, codes[i] & kCodeMask);
+  }
+  return out;
+}
+
+// QuickHeightGroups gives the codes of `count` heights, a multiple of
+// kCodeGroup, as HeightCode forms them from the double product, before the
+// mask. Returns false when any of them comes near a whole number or out of
+// the 32-bit range, where only HeightCode itself is sure.
 #if defined(__SSE2__)
-  // Four heights at a time, two products per instruction. The conversion gives INT32_MIN for a
-  // product out of range or not a number, whose difference from the product then fails the test; no
-  // code near the limits passes it wrongly.
+// Four heights at a time, two products per instruction. The conversion gives INT32_MIN for a
+// product out of range or not a number, whose difference from the product then fails the test; no
+// code near the limits passes it wrongly.
+bool QuickHeightGroups(const float* heights, std::size_t count, std::uint32_t* codes) {
   const __m128d base = _mm_set1_pd(1000.0);
   const __m128d scale = _mm_set1_pd(kCodeScaleDouble);
   const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
   const __m128d low = _mm_set1_pd(kNearWhole);
   const __m128d high = _mm_set1_pd(1 - kNearWhole);
   __m128d inside = _mm_castsi128_pd(_mm_set1_epi32(-1));
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
+  for (std::size_t i = 0; i < count; i += kCodeGroup) {
     const __m128 four = _mm_loadu_ps(heights + i);
     const __m128d quick[2] = {
         _mm_mul_pd(_mm_add_pd(_mm_cvtps_pd(four), base), scale),
@@ -95,16 +121,55 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i), _mm_unpacklo_epi64(whole[0], whole[1]));
   }
-  for (; i < count; ++i) {
-    codes[i] = HeightCode(heights[i]);
-  }
   return _mm_movemask_pd(inside) == 3;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Four heights at a time, two products per instruction. The conversion is to 64 bits, so a product
+// beyond the 32-bit range may still show a good fraction: the range is tested on the product
+// itself. A product that is not a number fails every comparison.
+bool QuickHeightGroups(const float* heights, std::size_t count, std::uint32_t* codes) {
+  const float64x2_t base = vdupq_n_f64(1000.0);
+  const float64x2_t scale = vdupq_n_f64(kCodeScaleDouble);
+  const float64x2_t limit = vdupq_n_f64(0x1p31);
+  const float64x2_t low = vdupq_n_f64(kNearWhole);
+  const float64x2_t high = vdupq_n_f64(1 - kNearWhole);
+  uint64x2_t inside = vdupq_n_u64(~std::uint64_t{0});
+  for (std::size_t i = 0; i < count; i += kCodeGroup) {
+    const float32x4_t four = vld1q_f32(heights + i);
+    const float64x2_t quick[2] = {
+        vmulq_f64(vaddq_f64(vcvt_f64_f32(vget_low_f32(four)), base), scale),
+        vmulq_f64(vaddq_f64(vcvt_high_f64_f32(four), base), scale)};
+    uint32x2_t whole[2];
+    for (int half = 0; half < 2; ++half) {
+      const int64x2_t wide = vcvtq_s64_f64(quick[half]);
+      const float64x2_t fraction = vabdq_f64(quick[half], vcvtq_f64_s64(wide));
+      inside = vandq_u64(inside, vcaltq_f64(quick[half], limit));
+      inside = vandq_u64(inside, vandq_u64(vcgtq_f64(fraction, low), vcltq_f64(fraction, high)));
+      whole[half] = vmovn_u64(vreinterpretq_u64_s64(wide));
+    }
+    vst1q_u32(codes + i, vcombine_u32(whole[0], whole[1]));
+  }
+  // Each lane is all ones or all zeros.
+  return (vgetq_lane_u64(inside, 0) & vgetq_lane_u64(inside, 1)) != 0;
+}
 #else
+// One height at a time by HeightCode, which is always sure.
+bool QuickHeightGroups(const float* heights, std::size_t count, std::uint32_t* codes) {
   for (std::size_t i = 0; i < count; ++i) {
     codes[i] = HeightCode(heights[i]);
   }
   return true;
+}
 #endif
+
+// The codes of `count` heights (at most kCodeBlock): whole groups by
+// QuickHeightGroups, whose result it returns, and the rest by HeightCode.
+bool QuickHeightCodes(const float* heights, std::size_t count, std::uint32_t* codes) {
+  const std::size_t grouped = count - count % kCodeGroup;
+  for (std::size_t i = grouped; i < count; ++i) {
+    codes[i] = HeightCode(heights[i]);
+  }
+  return QuickHeightGroups(heights, grouped, codes);
 }
 
 // A device or a pipe takes the map's bytes but keeps no file beside it.
@@ -154,12 +219,10 @@
         codes[i] = HeightCode(heights[i]);
       }
     }
-    // Four bytes per pixel, the fourth overwritten by the next pixel; the last
-    // pixel of all gets exactly its three.
+    // PutPixels may spill a byte into the next pixel, which is written after
+    // it; the last pixel of all gets exactly its three.
     const std::size_t whole = size == count ? size - 1 : size;
-    for (std::size_t i = 0; i < whole; ++i, out += kHeightMapBytesPerPixel) {
-      PutPixelWord(out, codes[i] & kCodeMask);
-    }
+    out = PutPixels(codes, whole, out);
     if (whole < size) {
       PutHeightCode(codes[whole] & kCodeMask, out);
       out += kHeightMapBytesPerPixel;
